When game code asks a skeleton for an animation or skin that its rig lacks, the logged error repeats only the wrong name. Whoever reads it must open the rig's definition to find the right one, even if the mistake is a swapped letter or wrong capital. The error about a track that does not exist has the same gap.

Make these errors say what would have worked: suggest the rig's name when one is close, list the names it has without flooding the log on a large rig, and give the valid track numbers. Keep the present wording at the start of each message. Results stay the same.

Animation and skin names reach this class as plain strings, so the compiler cannot catch a wrong one. The first sign of a mistake is an error line at run time. Today that line contains the rig's name and the rejected name, and nothing about what the rig does contain. The information is at hand where the error is made, because `rig_` has already passed its null check in both `SetSkin` and `FindForCall`.

Take a rig named "Tree" with the animations "idle" and "grow", and a call `SetAnimation(0, "idel", true)`. The text built now is `SetAnimation: rig "Tree" has no animation "idel"`. To act on it, the reader has to find where that rig is defined and compare spellings by eye. The skin error has the same shape, and the track error says only `there is no track 2` without giving the range.

I want each message to continue from where it ends today. For the call above the new text is `SetAnimation: rig "Tree" has no animation "idel"; did you mean "idle"? Its animations: "idle", "grow"`. If the wanted name is "bloom", nothing in that rig is near it, so the text becomes `SetAnimation: rig "Tree" has no animation "bloom". Its animations: "idle", "grow"`. The existing wording stays as an unbroken prefix, which matters because tests know these errors by fragments such as `skin "huge"`.

One alternative is to make the lookup itself forgiving, so that "Idle" would simply play "idle". I reject that because it changes what a call does. The class documents that an unknown name logs an error and does nothing, and a tolerant match could start the wrong animation on a rig whose names differ by one character. A suggestion in the log leaves the decision with the programmer.

A plain list without a suggestion would be simpler still. It works for a rig with three animations, but it is weak for a long list, and it hides the most common mistake, where two spellings look alike. The suggestion needs a measure of likeness, and edit distance is the standard one: the number of single-character insertions, removals and replacements that turn one name into the other. It fits in a short function with one row of working storage.

Letter case should not count towards the distance. A name that differs only in capitals is then at distance 0 and becomes the strongest candidate. ASCII folding is enough here, since names such as "idle", "open" and "upgrade x10" are plain ASCII, and any other byte is simply compared as it stands. Folding by hand also avoids `std::tolower`, whose result depends on the locale and which needs care with negative `char` values.

The threshold needs some thought, because a far-fetched suggestion is worse than none. I accept a candidate when its distance is at most half the length of the wanted name, rounded down. For "idel" that allows 2, and swapping two neighbouring letters costs exactly 2 replacements, so "idle" is accepted. A limit of one third would allow only 1 and would miss that typing mistake in a four-letter name. For "bloom" the limit is also 2, while "idle" and "grow" are each at least 4 away, so no suggestion appears.

Very short names behave sensibly under the same rule. A one-letter name has a limit of 0, so it can only match the same letter in the other case. An empty wanted name also has a limit of 0, and no non-empty name can be reached without a change, so the message goes straight to the list. When two names are equally close, the first in the rig's order wins, which keeps the text deterministic.

The list has to be bounded, since a rig may carry many animations and an error line should remain readable. I stop at eight names and then count the rest, so a rig with eleven animations ends in `and 3 more`. The search for the closest name still runs over all of them. A good suggestion therefore appears even when its name falls beyond the eighth position.

A rig may also have no skins at all. `Initialize` already allows for that, as it falls back to an empty string when `rig_->skins` is empty. An empty list after a colon would look like a formatting fault, so in that case the message ends in `; it has no skins at all`. The same branch covers a rig without animations.

The header of this class stays as it is, so the new pieces are free functions in an unnamed namespace at the top of the source file. They need nothing private: the rig's animations and skins are public data, and `SkeletonAnimation::kTrackCount` is public too. Animations are structs and skins are strings, so I collect both into a vector of string views, and one hint function serves both errors. The views point into the rig, which `rig_` keeps alive for the whole logging call.

For tracks, the text `there is no track` is currently built separately in `ClearTrack` and in `FindForCall`. I put it in one helper that adds the range, so that track 2 reads `there is no track 2; tracks are 0 to 1`. The upper number is derived from `kTrackCount`, so it cannot drift if that constant changes. The prefix with the calling method's name stays in each place, because `ClearTrack` writes its own name while `FindForCall` receives it in `call`.

The added work happens only after a lookup has failed, so a successful call pays nothing. Code that asks for a missing name every frame would do a little more work per frame than now, but it already builds and writes an error line each time. The distance computation is proportional to the product of two short name lengths for each name in the rig, so I see no need to cache anything.

Tests should pin down the texts through `LogCapture`: a swapped pair of letters and a wrong capital each produce the suggestion, a distant name produces only the list, and nine names produce eight plus `and 1 more`. A rig without skins and a track number of 2 deserve one case each. The returned handles should also be checked to be empty as before, because the failing branches still return or fall through exactly as they do now. It remains to be checked that no existing test compares a whole error line for equality, though matching by fragment is probably the rule.

@@ -4,10 +4,17 @@
  * name, and MakeEntry, whose state is shared by the track and the returned handle. SkeletonUpdater
  * calls Tick, which advances the tracks; they report events and finished passes back through
  * OnTrackEvent and OnTrackComplete, whose result says whether stepping may go on.
+ * An error about an unknown animation, skin or track also says which ones there are; the helpers
+ * at the top of the file word that part.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/SkeletonUpdater.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +23,89 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// An error lists at most this many names and only counts the rest.
+constexpr size_t kMaxListedNames = 8;
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, removals and replacements turn `from` into `to`, ignoring
+// letter case.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const bool same = LowerCase(from[i]) == LowerCase(to[j]);
+            const size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name most like `wanted`, the first one on a tie. Empty when every name is further away than
+// half the length of `wanted`: such a suggestion would only mislead.
+std::string_view ClosestName(const std::vector<std::string_view>& names, std::string_view wanted) {
+    std::string_view closest;
+    size_t fewest = wanted.size() / 2 + 1;
+    for (std::string_view name : names) {
+        const size_t changes = EditDistance(wanted, name);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+std::string ListNames(const std::vector<std::string_view>& names) {
+    std::string list;
+    const size_t listed = std::min(names.size(), kMaxListedNames);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + std::string(names[i]) + "\"";
+    }
+    if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
+}
+
+// The end of an error about a name the rig lacks: the name probably meant, if one is close, and the
+// names there are. `kind` is the plural of what was asked for, e.g. "skins".
+std::string NameHint(const std::vector<std::string_view>& names, std::string_view wanted, const std::string& kind) {
+    if (names.empty()) return "; it has no " + kind + " at all";
+    // All names are searched, so the suggestion may be one that the shortened list leaves out.
+    const std::string_view closest = ClosestName(names, wanted);
+    std::string hint = closest.empty() ? "." : "; did you mean \"" + std::string(closest) + "\"?";
+    hint += " Its " + kind + ": " + ListNames(names);
+    return hint;
+}
+
+// The views point into the rig's data.
+std::vector<std::string_view> AnimationNames(const RigData& rig) {
+    std::vector<std::string_view> names;
+    names.reserve(rig.animations.size());
+    for (const RigAnimation& animation : rig.animations) names.push_back(animation.name);
+    return names;
+}
+
+std::vector<std::string_view> SkinNames(const RigData& rig) {
+    return std::vector<std::string_view>(rig.skins.begin(), rig.skins.end());
+}
+
+std::string NoTrackText(int track) {
+    return "there is no track " + std::to_string(track) + "; tracks are 0 to " +
+           std::to_string(SkeletonAnimation::kTrackCount - 1);
+}
+
+}  // namespace
 
 void SkeletonAnimation::Awake() { world().GetSystem<SkeletonUpdater>().Add(*this); }
 
@@ -65,7 +155,7 @@
 void SkeletonAnimation::ClearTrack(int track) {
     // Must precede the cast: -1 as size_t would be a huge index.
     if (track < 0 || track >= kTrackCount) {
-        LogError("ClearTrack: there is no track " + std::to_string(track));
+        LogError("ClearTrack: " + NoTrackText(track));
         return;
     }
     tracks_[static_cast<size_t>(track)].Clear();
@@ -97,7 +187,8 @@
         return;
     }
     if (!rig_->HasSkin(skin)) {
-        LogError("rig \"" + rig_->name + "\" has no skin \"" + std::string(skin) + "\"");
+        LogError("rig \"" + rig_->name + "\" has no skin \"" + std::string(skin) + "\"" +
+                 NameHint(SkinNames(*rig_), skin, "skins"));
         return;
     }
     skin_ = std::string(skin);
@@ -162,6 +253,7 @@
 }
 
 // Checks in order rig, track, name, and logs the first failure under the caller's name in `call`.
+// For a wrong track or name the error also says which ones there are; the lookup itself stays exact.
 // The result points into the rig's data.
 const RigAnimation* SkeletonAnimation::FindForCall(int track, std::string_view animation, const char* call) const {
     if (!rig_) {
@@ -169,12 +261,13 @@
         return nullptr;
     }
     if (track < 0 || track >= kTrackCount) {
-        LogError(std::string(call) + ": there is no track " + std::to_string(track));
+        LogError(std::string(call) + ": " + NoTrackText(track));
         return nullptr;
     }
     const RigAnimation* found = rig_->FindAnimation(animation);
     if (found == nullptr) {
-        LogError(std::string(call) + ": rig \"" + rig_->name + "\" has no animation \"" + std::string(animation) + "\"");
+        LogError(std::string(call) + ": rig \"" + rig_->name + "\" has no animation \"" + std::string(animation) +
+                 "\"" + NameHint(AnimationNames(*rig_), animation, "animations"));
     }
     return found;
 }
